A colour swatch shows its colour as a patch, but its six hexadecimal digits reach only screen readers. Someone who wants the same colour in another swatch, document or program has no way to take it from the swatch itself. Let the user copy the shown colour to the clipboard with the platform's copy keys while the swatch has the focus, or from a menu on right click that also displays the digits. The clipboard should hold the digits as text and the colour itself. While the swatch shows a word instead, copying should be unavailable.

The swatch already knows its colour as text. Described() puts the result of Text() into the accessible description whenever SwatchWord returns no word, so a screen reader announces the six digits. A sighted user gets the painted patch and nothing more. The constructor sets a frame style, a focus policy and a size policy, and it registers no action and no context menu. To carry a colour elsewhere, the user probably has to open the colour chooser and read the value there.

Take a swatch in kSwatchColour mode whose colour is 0x336699. Rgb is laid out as 0x00BBGGRR, so red is 0x99, green is 0x66 and blue is 0x33, and Text() gives "996633". Today that string ends up in the accessible description only. With the new code the context menu has the entry "Copy 996633", and choosing it puts "996633" on the clipboard as text, together with a QColor of red 0x99, green 0x66 and blue 0x33.

The second case is a swatch that shows a word. With SetDisplayMode(kSwatchAutomatic) and SetWords("None", "Auto"), SwatchWord returns "Auto" and the description becomes "Auto". The swatch still stores a colour behind that word, but the user does not see it, and copying it would deliver something other than what is on the screen. The entry therefore reads "Copy Colour" and is disabled. A disabled QAction does not fire its shortcut either, so the menu and the keyboard follow the same rule without a second check in the handler.

I build this on a QAction instead of another branch for key presses. A key branch alone would leave the feature undiscoverable, and I would still need a menu entry with its own enabled state. One action added to the widget, with the policy Qt::ActionsContextMenu, gives Qt what it needs for both the menu and the shortcut. It also needs no new override, which matters because the class declaration stays as it is. The existing way to open the chooser, the double click or the space key that emit doubleClicked, is not involved.

The shortcut context has to be Qt::WidgetShortcut. A page can hold several swatches, as DisplayPage does with foreground_, background_ and grid_. With the default window context, each of these swatches would claim the copy keys for the whole window, and Qt would treat the key as ambiguous. With the widget context only the focused swatch answers, and Qt::StrongFocus already lets a swatch take the focus by click or by Tab. A window-wide copy action in the same dialog would still compete with the focused swatch, and I consider that unlikely, but it should be checked in the pages. I use setShortcuts(QKeySequence::Copy) so that every copy key of the platform works, not just the first one.

Described() is the right place to keep the entry current. The comment at the top says that every setter refreshes the accessible description, and Described() is where that description is set from the mode and the words. Updating the label and the enabled state beside it means that the entry and the description are derived from the same word and cannot disagree. The handler calls Text() and reads colour_ when it is triggered, so it copies the current colour and not one captured at construction.

The action needs to be found again from Described(), and I cannot keep it in a new member without changing the class declaration. I give it an object name and look it up with findChild, limited to direct children. Its parent is the swatch, so it is destroyed with the swatch. The constructor has to create it before its own call to Described(), otherwise a fresh swatch would show an entry without a label until the first setter runs.

The clipboard gets a QMimeData with two forms of the colour. The text form is what Text() returns, without a leading "#", because those are the digits the program itself uses and SetText accepts them back. The colour form comes from setColorData with ToQColor, which takes care of the reversed channel order in Rgb. Programs that understand colour data can use it directly, and every plain text box can use the digits. QClipboard::setMimeData takes ownership, so nothing has to be deleted.

I deliberately leave pasting out. The class has one signal, doubleClicked, and none that reports a changed colour. A paste would alter the patch while CurvePage or DisplayPage probably keeps its old value, and the two would then differ without anyone noticing. Copying only reads the swatch, so no page has to know about it.

One change is noticeable outside the feature itself. A right click on a swatch now opens the swatch's own menu, whereas with the default policy the unhandled event can travel on to the parent widget. I do not expect a page to depend on that, and a page that wants another menu can still set a different policy after construction. On some platforms Qt hides shortcuts in context menus, so I make the shortcut visible explicitly, since the menu is where users will learn it.

A test should set "00ff80" through SetText, trigger the single action, and expect the clipboard text "00FF80" and a colour with green 0xFF and blue 0x80. It should also check the label "&Copy 00FF80", including the mnemonic marker. After a switch to kSwatchAutomatic the action should be disabled, and triggering it should leave the clipboard alone. Returning to kSwatchColour should enable it again. A new swatch without any setter call should already offer "FFFFFF", because its colour starts as kRgbWhite.

@@ -1,11 +1,18 @@
 /*
  * A framed widget that shows one colour, or a word in its place when SwatchWord gives one for the
  * mode and words. A left double click or the space key emits doubleClicked. Every setter refreshes
- * the accessible description and repaints. Text and SetText go through the colour's text form.
+ * the accessible description and the copy entry, and repaints. Text and SetText go through the
+ * colour's text form. While the colour is shown, the copy keys and the context menu put it on the
+ * clipboard.
  */
 #include "controls/ColorSwatch.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -13,10 +20,47 @@
 
 namespace kurvex {
 
+namespace {
+
+// The object name by which a swatch finds its copy entry again.
+constexpr char kCopyActionName[] = "copyColour";
+
+// Puts a colour on the clipboard in two forms: its digits for text boxes, and the colour itself
+// for programs that take one.
+void CopyColour(const QString& text, Rgb colour) {
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setColorData(ToQColor(colour));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The copy entry of a swatch, still without its label, which depends on what the swatch shows.
+QAction* NewCopyAction(QWidget* swatch) {
+    auto* copy = new QAction(swatch);
+    copy->setObjectName(QString::fromLatin1(kCopyActionName));
+    copy->setShortcuts(QKeySequence::Copy);
+    // A page may hold several swatches: only the one with the focus answers the keys.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms hide shortcuts in context menus unless asked.
+    copy->setShortcutVisibleInContextMenu(true);
+    return copy;
+}
+
+}  // namespace
+
 CColorSwatch::CColorSwatch(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+
+    // The context menu lists the actions of the swatch. The entry must exist before Described()
+    // labels it.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* const copy = NewCopyAction(this);
+    connect(copy, &QAction::triggered, this, [this] { CopyColour(Text(), colour_); });
+    addAction(copy);
+
     Described();
 }
 
@@ -58,6 +102,14 @@
     // Screen readers hear what the patch shows.
     const std::optional<std::string> word = SwatchWord(mode_, words_);
     setAccessibleDescription(word ? QString::fromStdString(*word) : Text());
+
+    // The copy entry shows the digits it copies. Behind a word the colour is not seen, so it
+    // cannot be copied either; a disabled action ignores its shortcut too.
+    if (QAction* const copy = findChild<QAction*>(QString::fromLatin1(kCopyActionName),
+                                                  Qt::FindDirectChildrenOnly)) {
+        copy->setText(word ? tr("&Copy Colour") : tr("&Copy %1").arg(Text()));
+        copy->setEnabled(!word);
+    }
 }
 
 void CColorSwatch::paintEvent(QPaintEvent* event) {
